When a test of the brintle-dictate process fails, too little remains to find out why. The stand-in children's recordings are deleted with the test directory, and nothing says whether the host was still running. Some exit status checks on runs to the end report two numbers without the program's output, and a program that never closes its output stalls the test forever. A failed test that started the host should show the host's state, its standard error and those recordings, in bounded length. Runs to the end should give up after a limit, and their status checks should show the output.

The evidence about a failure in these tests lives in two places: the host's standard error, which the fixture collects in `err`, and the files in `dir`. `TearDown` resets `host` and then calls `fs::remove_all(dir)`, whatever the result of the test. So once a test has failed, everything the stand-in children recorded is gone, and only what the failing assertion happened to print survives.

That matters because these tests probably wait mostly on files written by the children. If a wait for typed text runs out, `err` tells me what the host believed, but not whether the recogniser was started, what the panel was told, or whether the double tap was ever consumed. It also does not say whether the host is alive or has died. `ExitStatus::describe` already gives readable text for the latter, such as "killed by signal 9 (Killed)".

I could append the files to each assertion by hand, but then every new assertion has to remember to do it, and the chosen files drift apart. `TearDown` is the one point that every test of the fixture passes through, and at its start both `host` and `dir` still exist. The report therefore belongs there, ahead of `host.reset()`, guarded by `HasFailure()` so that a passing test prints nothing. It also has to check `host`, because a test that only runs the program to its end never sets it, and a failed `SetUp` or a spawn that throws leaves it null as well.

For the output channel I prefer `ADD_FAILURE()` over writing to standard error directly. The text then travels with the other failure messages of the same test, including into a result file if one is written. It cannot turn a passing test into a failing one, since it is reached only when a failure has already been recorded.

The order inside the report matters a little. I call `tryWait` first when no exit status is known, so a host that has just died is described as ended and not as running. Then I take the remaining standard error, which includes any last message written before that death. Only the running case prints the pid, where it is still meaningful.

The recordings need some shaping. `readFile` returns an empty string for a file that does not exist, so an absent `typed` and an empty one would look the same, although the first means nobody ever wrote it. I distinguish them with `fs::exists`: a missing file gives "--- typed: not written", while one that exists without content gives "--- typed: empty". The names form a fixed list and do not come from walking the directory, because directory order is unspecified and a stable layout is easier to compare between two failures.

Length needs a bound too, since a host started with `--verbose` can log a lot. Each section keeps the last 16384 bytes, because the end is usually nearest to the failure, and its heading says when something has been left out. A text of 20000 bytes is headed "20000 bytes, the last 16384 shown", and a text of 22 bytes is headed "22 bytes" and appears whole. The cut may fall inside a line, which is acceptable in a report meant for a person.

`runToEnd` has a different gap. Its loop runs until `outputEnded()`, with no limit, so a program that blocks while holding its standard output open stalls the whole test binary without a message. That is an awkward way to learn of a hang, particularly when a test feeds the program input that must not make it hang. If the output does end but the process stays, `waitFor(10s)` returns nothing and the caller sees a status of -1 with no explanation. I give the loop a deadline of 60 seconds, which should be generous for a program that only prints something and leaves, and keep the 10 seconds for the exit. Two expectations then name the program and say which condition failed: the output still open, or the process still running. Destroying the `ChildProcess` kills one that is still running, so nothing more is needed for cleanup.

The callers' status checks need the same care. In the help, version and configuration checks, `EXPECT_EQ(status.shellStatus(), 2)` stands without `out`, and the check on the second instance stands without `secondErr`. If `--variant 3b` exited with 1, the present check would print 1 and 2 and nothing more, although the program's own explanation is already in a variable. Streaming it costs nothing while the check passes.

No expected value changes. For a program that ends in time, `runToEnd` returns the same status and the same text, standard output followed by standard error, so comparisons on `out` still hold. I don't want a separate test for the report, because exercising it would require a test that fails on purpose. What has to be checked is that the existing tests still pass, and that deliberately breaking an expectation locally yields a readable report.

@@ -53,6 +53,21 @@
   return n;
 }
 
+// A recorded text as a section of a failure report: its lines indented below
+// a heading, only the last `kReportBytes` of a longer one.
+constexpr size_t kReportBytes = 16u << 10;
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + ": ";
+  if (text.empty()) return out + "empty\n";
+  out += std::to_string(text.size()) + " bytes";
+  const size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  if (from > 0) out += ", the last " + std::to_string(kReportBytes) + " shown";
+  out += "\n";
+  std::istringstream in(text.substr(from));
+  for (std::string l; std::getline(in, l);) out += "  " + l + "\n";
+  return out;
+}
+
 class DictateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +79,22 @@
     fs::create_directories(dir / "run");
     fake = envOr("BRINTLE_SOURCE_DIR", ".") + "/tests/dictate/fake_children.py";
   }
+  // For a test that failed: whether the host still runs or how it ended, its
+  // standard error, and what was recorded in the test's directory.
+  std::string report() {
+    if (!host->exitStatus()) host->tryWait();
+    err += host->takeError();
+    const auto& ended = host->exitStatus();
+    std::string out = "--- host: ";
+    out += ended ? ended->describe() : "still running, pid " + std::to_string(host->pid());
+    out += "\n" + section("standard error", err);
+    for (const char* name : {"log", "overlay", "typed", "taps", "taps-consumed", "yes-pid"})
+      out += fs::exists(dir / name) ? section(name, file(name)) : "--- " + std::string(name) + ": not written\n";
+    return out;
+  }
   void TearDown() override {
+    // before the host is killed and the recordings are removed
+    if (HasFailure() && host) ADD_FAILURE() << report();
     host.reset();
     fs::remove_all(dir);
   }
@@ -127,7 +157,8 @@
   std::vector<std::pair<std::string, std::string>> extraEnv;
 };
 
-// Runs brintle-dictate to its end with these arguments and environment.
+// Runs brintle-dictate to its end with these arguments and environment; one
+// that does not end in time is a failure and is killed.
 std::pair<ExitStatus, std::string> runToEnd(const std::vector<std::string>& args,
                                             std::vector<std::pair<std::string, std::string>> env) {
   ChildLaunch launch;
@@ -137,38 +168,42 @@
   launch.errorOutput = ChildLaunch::ErrorOutput::Capture;
   auto c = ChildProcess::spawn(launch);
   std::string out;
-  while (!c->outputEnded()) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!c->outputEnded() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{c->outputFd(), POLLIN, 0};
     poll(&p, 1, 100);
     for (auto& l : c->readLines()) out += l + "\n";
   }
-  auto status = c->waitFor(10s);
-  return {status.value_or(ExitStatus{-1}), out + c->takeError()};
+  const auto status = c->waitFor(10s);
+  out += c->takeError();
+  EXPECT_TRUE(c->outputEnded()) << launch.program << ": standard output still open after 60 s\n" << out;
+  EXPECT_TRUE(status) << launch.program << ": still running after another 10 s\n" << out;
+  return {status.value_or(ExitStatus{-1}), out};
 }
 
 TEST_F(DictateProgram, HelpVersionAndConfigurationErrors) {
   const std::pair<std::string, std::string> env[] = {{"XDG_CONFIG_HOME", (dir / "xdg").string()},
                                                      {"DISPLAY", ":0"}};
   auto [status, out] = runToEnd({"--help"}, {env[0], env[1]});
-  EXPECT_EQ(status.shellStatus(), 0);
+  EXPECT_EQ(status.shellStatus(), 0) << out;
   EXPECT_NE(out.find("Usage: brintle-dictate"), std::string::npos) << out;
   std::tie(status, out) = runToEnd({"--version"}, {env[0], env[1]});
-  EXPECT_EQ(status.shellStatus(), 0);
+  EXPECT_EQ(status.shellStatus(), 0) << out;
   EXPECT_EQ(out.rfind("brintle-dictate ", 0), 0u) << out;
 
   std::tie(status, out) = runToEnd({"--variant", "3b"}, {env[0], env[1]});
-  EXPECT_EQ(status.shellStatus(), 2);
+  EXPECT_EQ(status.shellStatus(), 2) << out;
   EXPECT_NE(out.find("[brintle-dictate] --variant must be"), std::string::npos) << out;
 
   fs::create_directories(dir / "xdg" / "brintle-dictate");
   std::ofstream(dir / "xdg" / "brintle-dictate" / "config.json") << R"({"enter": "always"})";
   std::tie(status, out) = runToEnd({}, {env[0], env[1]});
-  EXPECT_EQ(status.shellStatus(), 2);
+  EXPECT_EQ(status.shellStatus(), 2) << out;
   EXPECT_NE(out.find("\"enter\" must be true or false"), std::string::npos) << out;
   fs::remove(dir / "xdg" / "brintle-dictate" / "config.json");
 
   std::tie(status, out) = runToEnd({"--speech-program", fake}, {env[0], {"DISPLAY", ""}});
-  EXPECT_EQ(status.shellStatus(), 1);
+  EXPECT_EQ(status.shellStatus(), 1) << out;
   EXPECT_NE(out.find("DISPLAY is not set"), std::string::npos) << out;
 }
 
@@ -188,7 +223,7 @@
   // A second instance for the same display leaves at once.
   auto [second, secondErr] = runToEnd({"--speech-program", fake},
                                         {{"DISPLAY", "testhost:0"}, {"XDG_RUNTIME_DIR", (dir / "run").string()}});
-  EXPECT_EQ(second.shellStatus(), 0);
+  EXPECT_EQ(second.shellStatus(), 0) << secondErr;
   EXPECT_NE(secondErr.find("already running for display testhost:0"), std::string::npos) << secondErr;
 
   ASSERT_TRUE(host->sendSignal(SIGTERM));
